In the native layout of the failure dialog, the title, the score and the buttons can land on one another. The title always hangs from 0.8 of the window height, while the score follows Y_button, so a high button line pushes the score into the title. If the menu picture is missing, the score also drops to the button line, even with retry on screen.

Keep the score above whichever button exists. When the score gets too close to the title, the title should move up, then shrink at the window's top edge, and be left out if it would become unreadably small. Layouts with enough room must stay as they are.

makeUi_native takes its heights from two unrelated references. The score sits at Flag::Y_button plus a lift of 2.2 button heights, or 1.6 on a small phone. The title has its top edge at 0.8 of Flag::WIN_H and hangs down by its own height. Flag::Y_button is the native advertisement's button line, which the app's activity supplies in device pixels, so it can be high or low for a given window. Nothing in the function compares the two results.

Take a window 800 high, buttons 100 high and a title picture 120 high, on a phone that is not small. With Y_button at 200 the score is at 420 and the title covers 520 to 640, which is fine. With Y_button at 400 the score moves to 620, inside the title's unchanged range of 520 to 640. At 500 the score is at 720, above the title it should be under.

The second weakness is in how the lift is measured. It multiplies heightOf(menu), and heightOf gives 0 for no node, while a button whose picture is missing is null. Without btn_menu.png the lift is therefore 0, and the score drops from 420 to 200 in the first example, although retry is still there to measure. Both faults come from working out each height on its own, so I want one place that derives the column from the buttons upwards.

The question is which element gives way. The score and the buttons belong together and have to follow the advertisement, so lowering the score would only press it against the buttons. The title has a fifth of the window free above it. I therefore leave the score's formula as it is and let the title move. This also means that the score's position changes only in the missing-menu case.

A small function, stackColumn, takes the button height and the title height and returns the score's height plus the title's top and scale. It reserves half a button height above the score's middle. If the title at its usual place ends at or above that limit, the result is exactly today's: top at 0.8 of the window height and scale 1. Otherwise the title's bottom edge rests on the limit. If that would push its top out of the window, the top stops at WIN_H and the title shrinks to the room that remains.

With Y_button at 400 the reserved space ends at 670, leaving 130 below the window's top, so the title keeps its full 120 and its top goes to 790. At 450 the reserved space ends at 720, leaving 80, so the title hangs from 800 at a scale of two thirds. At 500 only 30 remain, which is a quarter of the title's height. Below a scale of 0.4 I leave the title out, because a sliver of a banner says less than none, and the dialog already goes on without a title when its picture is missing.

Half a button height is not arbitrary. A native button is centred at 0.65 of its height over Y_button and rests at a scale of 0.8, so its top is at 1.05 button heights. The small-phone score at 1.6 with half a height below it reaches down to 1.1, which just clears the button, and I use the same distance above. The label's real height depends on the font. It is probably smaller than this allowance, but that still has to be checked against the font. I could measure the label instead, but Label is only forward declared in the headers used here, and the title's place would then depend on the digits shown.

For the missing menu I measure retry only when menu is null. Taking the taller of the two would be shorter to write, but it would shift the score wherever the retry picture is the taller, and that layout works today. If both pictures are missing, the height is 0 and the score stays on the button line as now, with no button there to collide with. A missing title also measures 0, and the function compares room with the minimum before it divides, so that case never divides by zero. The children are still added in the order menu, retry, title, score.

A test should pin down the roomy case first: with Y_button at 200 the title's top stays at 640 and the score at 420. It should then cover the three tight cases at 400, 450 and 500, checking the title's top, its scale and finally its absence. One more case without the menu picture should find the score at 420 instead of 200. The comments that promise a title fixed at 0.8 of the window height have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the failure dialog with the score and two buttons, in one of two layouts. makeUi puts
  * them on a panel, slides it in and then pops the buttons up; makeUi_native puts them on the
- * dialog itself and pops the buttons at once. The shared handles bg and GameScene::dialogFail are
- * dropped in the destructor.
+ * dialog itself and pops the buttons at once; there the title gives way when the score comes too
+ * close to it. The shared handles bg and GameScene::dialogFail are dropped in the destructor.
  */
 #include "dialogs/dialog_fail.h"
 
@@ -25,12 +25,44 @@
 constexpr int kRetryTag = 1;
 constexpr int kNoSound = -1;
 
-// Native layout: heights over Y_button in button heights, x as fractions of the width.
+// Native layout: the score's heights over Y_button in button heights, the title's usual top edge as
+// a fraction of the window height, x as fractions of the width.
 constexpr float kNativeMenuX = 0.3f;
 constexpr float kNativeRetryX = 0.7f;
 constexpr float kTitleTop = 0.8f;
 constexpr float kScoreLift = 2.2f;
 constexpr float kScoreLiftSmall = 1.6f;
+// Kept free above the middle of the score, in button heights.
+constexpr float kScoreClear = 0.5f;
+// A title that would have to shrink further than this is left out.
+constexpr float kTitleMinScale = 0.4f;
+
+// The heights of the native layout, worked out from the buttons upwards.
+struct NativeColumn {
+    float scoreY;
+    float titleTop;
+    float titleScale;  // 0 when there is no room for the title
+};
+
+NativeColumn stackColumn(float buttonHeight, float titleHeight) {
+    // With Y_button at 200 and a button 100 high, the score sits at 420, or at 360 on a small
+    // phone.
+    const float lift = (Flag::beSmallPhone ? kScoreLiftSmall : kScoreLift) * buttonHeight;
+    NativeColumn column{Flag::Y_button + lift, kTitleTop * Flag::WIN_H, 1.0f};
+    const float scoreTop = column.scoreY + kScoreClear * buttonHeight;
+    if (column.titleTop - titleHeight >= scoreTop) return column;
+
+    // The score follows the advertisement, so it is the title that gives way: first upwards, then
+    // by shrinking under the window's top edge.
+    const float room = Flag::WIN_H - scoreTop;
+    if (room >= titleHeight) {
+        column.titleTop = scoreTop + titleHeight;
+        return column;
+    }
+    column.titleTop = Flag::WIN_H;
+    column.titleScale = room >= kTitleMinScale * titleHeight ? room / titleHeight : 0.0f;
+    return column;
+}
 
 }  // namespace
 
@@ -72,17 +104,18 @@
 void DialogFail::makeUi_native() {
     engine::Sprite* const menu = AddSpriteButton_native("btn_menu.png", kNativeMenuX);
     makeScale_0(menu);
-    makeScale_1(AddSpriteButton_native("btn_retry.png", kNativeRetryX));
-    if (engine::Sprite* title = Art::picture("title_gameover.png")) {
-        // Anchored at its top edge, so the title hangs down from 0.8 of the window height whatever
-        // its size.
+    engine::Sprite* const retry = AddSpriteButton_native("btn_retry.png", kNativeRetryX);
+    makeScale_1(retry);
+    engine::Sprite* const title = Art::picture("title_gameover.png");
+    // Retry stands in for a menu button whose picture is missing.
+    const NativeColumn column = stackColumn(heightOf(menu ? menu : retry), heightOf(title));
+    if (title && column.titleScale > 0) {
+        // Anchored at its top edge, so the title hangs down from titleTop whatever its size and
+        // scale.
         title->setAnchorPoint(engine::Vec2(0.5f, 1));
-        title->setPosition(Flag::WIN_W / 2, kTitleTop * Flag::WIN_H);
+        title->setScale(column.titleScale);
+        title->setPosition(Flag::WIN_W / 2, column.titleTop);
         addChild(title);
     }
-    // With Y_button at 200 and a button 100 high, the score sits at 420, or at 360 on a small
-    // phone.
-    const float lift = (Flag::beSmallPhone ? kScoreLiftSmall : kScoreLift) * heightOf(menu);
-    LabelCommon::makeBMF(this, engine::Vec2(Flag::WIN_W / 2, Flag::Y_button + lift), Flag::num_usr_score,
-                         kScoreFont);
+    LabelCommon::makeBMF(this, engine::Vec2(Flag::WIN_W / 2, column.scoreY), Flag::num_usr_score, kScoreFont);
 }
